The VornInit test judges cluster -2 against values that the cluster 3 case has already exported. Both cases use the same time-outs and retry count, and only the directory variables are cleared in between. If vorn_init stopped exporting time-outs for a negative cluster id, the test would still pass. The test also leaves its exports behind in the test process, where later tests and the programs they start can pick them up. Each case should be judged only on what its own call exports, and the variables the test checks should end up as they were before it.

The VornInit test runs vorn_init for cluster 3 and then for cluster -2, and after each call it reads the environment. Seven variables must be present in both cases: the two VEK_API time-outs, the two VKB_API time-outs, SUB_TRY_INTERVAL, VKB_BLOCK_JOBINFO_TIMEOUT and VKB_NTRIES. Five directory variables must be present for cluster 3, and the test's comments say they must be absent for cluster -2.

The environment belongs to the process, so whatever the first call exports is still there when the second case starts. The present code knows this for the directories: it calls unsetenv on those five names before each case, and its comment explains that a leftover value could otherwise pass the absence checks. The same thought is missing for the seven variables that must be present, where a leftover value can pass a presence check just as easily.

The values make this worse. Both cases write "11", "12", "13" and "14" into hib_timeout, kpd_timeout, kpd_job_timeout and kpd_job_retries, and the always table expects those same literals in both. So the second case adds no evidence about the time-outs. It would be satisfied by a vorn_init that does nothing at all for cluster -2.

Take a concrete regression: vorn_init returns early when clusterid is negative. Today the cluster 3 case exports VEK_API_CONNTIMEOUT as "11". The cluster -2 case starts with that variable still set, getenv returns "11", the expected value is "11", and the test passes. Once the variable is unset before the case, getenv returns a null pointer, the ASSERT_NE on it fails, and the failure names VEK_API_CONNTIMEOUT.

The first case is not safe either. If the tests are repeated within one process, the time-outs from the previous round are still set when cluster 3 starts. The same happens if the shell that starts the tests happens to export VKB_NTRIES as "14". Clearing before every case covers these situations as well, because it does not matter where the old value came from.

I therefore clear all twelve names before each case, using one list, kExportedVariables, and a small function that walks it. Adding seven more names to the inline loop would also work, but I need the same names a second time to put the environment back. One list serves both purposes, and it keeps the clearing and the restoring from drifting apart.

I also give each case its own values. Cluster -2 gets "21" to "24", and the expectations read them from the case instead of repeating literals. Clearing alone is enough to catch a missing export. Distinct values catch a different mistake, namely a vorn_init that keeps the first row it saw and exports it again. With the present values that mistake is invisible, since "11" is the right answer every time.

Distinct values without clearing would be the smaller change, but I do not want to rely on them alone. A variable inherited from outside can still hold any value, including the expected one, and the directory variables must be cleared for the absence checks anyway. The two measures are cheap together and each covers something the other does not.

For the directories, only a positive cluster shows whether vek_envdir is taken from the current row. I add a third case that uses cluster 3 again, with "31" to "34" and "/var/vek/conf". VEK_ENVDIR, ORN_CONFDIR and ORN_ENVDIR must then follow that case's directory, where today the only path ever tried is "/opt/vek/conf". I reuse id 3 because the test already states what it gets. Another positive id would probably behave the same, but that would be a new claim.

Two cases with the same id make a trace that prints only clusterid ambiguous. The trace now gives the cluster id and the hib_timeout value, so a failure reads as cluster 3 with "11" or cluster 3 with "31". That fits the rule in the file's opening comment that a trace or a streamed value names the failing case.

The other half of the problem is what the test leaves behind. Today the seven time-out variables stay set after it finishes, and any directory variable the process started with is gone, because unsetenv removed it and nothing puts it back. If VEK_ENVDIR is "/tmp/site" before the test, it is missing afterwards. The Program tests start TESSARD_BINARY through the shell, which inherits this environment, so under a shuffled or repeated order those runs could see the test's exports. I do not know that any of them reads these variables, but they should not be exposed to them.

ExportedVariablesGuard records each variable when the test begins and restores it in its destructor. It keeps a flag next to the value, because an unset variable and one set to the empty string are different states and must come back as such. The value is copied into a std::string, since the pointer from getenv may not survive later changes to the environment. In the example above, VEK_ENVDIR is "/tmp/site" again after the test.

A destructor is the right place because the ASSERT_NE checks return from the test body as soon as one fails. A restoring loop at the end of the body would be skipped in exactly that situation, and a failed test would then go on to disturb the others. The guard sits outside the loop over the cases, since the state worth keeping is the one before the first case. Copying is deleted so that the saved state is written back only once.

The product code does not change, and no expectation is dropped. The new strings fit the four time-out fields, which hold at most 8 characters. What the test should pin down is that every case finds the seven variables with its own values, starting from an environment that has none of the twelve. It still does not settle whether vorn_init replaces a value that is already set, because every case starts without one, and I leave that question alone. Anyone who adds a variable to the expectations must also add its name to kExportedVariables, otherwise the old weakness returns for that one variable.

@@ -2,8 +2,10 @@
  * Exercises the collector's command-line parsing, its help, version and refusal exits, vorn_init's
  * environment exports, the word and number helpers, and utf8_prefix. The CommandLine and VornInit
  * tests call the functions in-process and zero the global collector_config before each case,
- * because those functions read and write it. The Program tests run TESSARD_BINARY through the
- * shell in a fresh directory and compare its exit status, standard output and standard error.
+ * because those functions read and write it. The VornInit test also unsets the variables it checks
+ * before each case and restores them when it ends, because vorn_init changes the environment of the
+ * whole process. The Program tests run TESSARD_BINARY through the shell in a fresh directory and
+ * compare its exit status, standard output and standard error.
  * Every test walks a table of cases, and SCOPED_TRACE or a streamed value names the failing case.
  */
 #include "collector/tessard.h"
@@ -27,6 +29,58 @@
 // Zeroing the shared global makes each case start with cluster id, log level and both flags at 0;
 // without it, a value left by an earlier case could satisfy the expectations.
 void reset_config() { std::memset(&collector_config, 0, sizeof collector_config); }
+
+// The variables whose export by vorn_init is checked: the time-outs and retries first, then the
+// directories. A variable added to the expectations belongs here too.
+const char *const kExportedVariables[] = {
+    "VEK_API_CONNTIMEOUT",
+    "VEK_API_RECVTIMEOUT",
+    "VKB_API_CONNTIMEOUT",
+    "VKB_API_RECVTIMEOUT",
+    "SUB_TRY_INTERVAL",
+    "VKB_BLOCK_JOBINFO_TIMEOUT",
+    "VKB_NTRIES",
+    "VEK_ENVDIR",
+    "ORN_CONFDIR",
+    "ORN_ENVDIR",
+    "VEK_SERVERDIR",
+    "ORN_SERVERDIR",
+};
+
+void unset_exported_variables() {
+  for (const char *name : kExportedVariables) unsetenv(name);
+}
+
+// Remembers the variables above and puts them back when it goes out of scope, also when a failed
+// ASSERT leaves the test early. A variable that was unset is unset again, not made empty.
+class ExportedVariablesGuard {
+ public:
+  ExportedVariablesGuard() {
+    for (const char *name : kExportedVariables) {
+      const char *value = getenv(name);
+      saved_.push_back({name, value != nullptr, value != nullptr ? value : ""});
+    }
+  }
+  ~ExportedVariablesGuard() {
+    for (const Saved &s : saved_) {
+      if (s.was_set) {
+        setenv(s.name, s.value.c_str(), 1);
+      } else {
+        unsetenv(s.name);
+      }
+    }
+  }
+  ExportedVariablesGuard(const ExportedVariablesGuard &) = delete;
+  ExportedVariablesGuard &operator=(const ExportedVariablesGuard &) = delete;
+
+ private:
+  struct Saved {
+    const char *name;
+    bool was_set;
+    std::string value;
+  };
+  std::vector<Saved> saved_;
+};
 
 // Builds a C-style argv: the program name goes in as argv[0], then pointers into the strings of
 // args, then a trailing null. argc excludes the null, so {"-C", "5"} gives argc 3. The pointers
@@ -220,30 +274,41 @@
 
 // Cluster 3 gets the timeouts and the directory variables; cluster -2 gets only the timeouts.
 // hib_timeout feeds both VEK_API variables, kpd_timeout feeds three, and the job time-out and
-// retries feed one each.
+// retries feed one each. Every case has values of its own, so the exports must follow the current
+// row and not the row of an earlier call.
 TEST(VornInit, ExportsTheClusterRow) {
+  ExportedVariablesGuard guard;
   struct Case {
     int clusterid;
     bool dirs;
-  } cases[] = {{3, true}, {-2, false}};
+    const char *hib, *kpd, *job_timeout, *job_retries, *envdir;
+  } cases[] = {
+      {3, true, "11", "12", "13", "14", "/opt/vek/conf"},
+      {-2, false, "21", "22", "23", "24", "/srv/vek/conf"},
+      {3, true, "31", "32", "33", "34", "/var/vek/conf"},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.clusterid);
+    SCOPED_TRACE(testing::Message() << "cluster " << c.clusterid << ", hib_timeout " << c.hib);
     reset_config();
-    // Cleared first so that a value left by the previous case or by the environment cannot pass
-    // the absence checks for cluster -2.
-    for (const char *v : {"VEK_ENVDIR", "ORN_CONFDIR", "ORN_ENVDIR", "VEK_SERVERDIR", "ORN_SERVERDIR"}) unsetenv(v);
+    // Cleared first so that a value left by the previous case or by the environment can pass
+    // neither the presence checks nor the absence checks for cluster -2.
+    unset_exported_variables();
     collector_config.clusterid = c.clusterid;
-    std::snprintf(collector_config.hib_timeout, sizeof collector_config.hib_timeout, "11");
-    std::snprintf(collector_config.kpd_timeout, sizeof collector_config.kpd_timeout, "12");
-    std::snprintf(collector_config.kpd_job_timeout, sizeof collector_config.kpd_job_timeout, "13");
-    std::snprintf(collector_config.kpd_job_retries, sizeof collector_config.kpd_job_retries, "14");
-    std::snprintf(collector_config.vek_envdir, sizeof collector_config.vek_envdir, "/opt/vek/conf");
+    std::snprintf(collector_config.hib_timeout, sizeof collector_config.hib_timeout, "%s", c.hib);
+    std::snprintf(collector_config.kpd_timeout, sizeof collector_config.kpd_timeout, "%s", c.kpd);
+    std::snprintf(collector_config.kpd_job_timeout, sizeof collector_config.kpd_job_timeout, "%s", c.job_timeout);
+    std::snprintf(collector_config.kpd_job_retries, sizeof collector_config.kpd_job_retries, "%s", c.job_retries);
+    std::snprintf(collector_config.vek_envdir, sizeof collector_config.vek_envdir, "%s", c.envdir);
     vorn_init();
     struct Want {
       const char *name, *value;
-    } always[] = {{"VEK_API_CONNTIMEOUT", "11"}, {"VEK_API_RECVTIMEOUT", "11"}, {"VKB_API_CONNTIMEOUT", "12"},
-                  {"VKB_API_RECVTIMEOUT", "12"}, {"SUB_TRY_INTERVAL", "12"},    {"VKB_BLOCK_JOBINFO_TIMEOUT", "13"},
-                  {"VKB_NTRIES", "14"}};
+    } always[] = {{"VEK_API_CONNTIMEOUT", c.hib},
+                  {"VEK_API_RECVTIMEOUT", c.hib},
+                  {"VKB_API_CONNTIMEOUT", c.kpd},
+                  {"VKB_API_RECVTIMEOUT", c.kpd},
+                  {"SUB_TRY_INTERVAL", c.kpd},
+                  {"VKB_BLOCK_JOBINFO_TIMEOUT", c.job_timeout},
+                  {"VKB_NTRIES", c.job_retries}};
     for (const Want &w : always) {
       ASSERT_NE(getenv(w.name), nullptr) << w.name;
       EXPECT_STREQ(getenv(w.name), w.value) << w.name;
@@ -252,9 +317,9 @@
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // Derived from the test's working directory; a cwd of /build expects /build/../etc.
     const std::string serverdir = std::string(cwd) + "/../etc";
-    Want dirs[] = {{"VEK_ENVDIR", "/opt/vek/conf"},
-                   {"ORN_CONFDIR", "/opt/vek/conf"},
-                   {"ORN_ENVDIR", "/opt/vek/conf"},
+    Want dirs[] = {{"VEK_ENVDIR", c.envdir},
+                   {"ORN_CONFDIR", c.envdir},
+                   {"ORN_ENVDIR", c.envdir},
                    {"VEK_SERVERDIR", serverdir.c_str()},
                    {"ORN_SERVERDIR", serverdir.c_str()}};
     for (const Want &w : dirs) {
